The scene load benchmarks measure one size, 5,000 objects, and give one time per iteration. When that time rises, nobody can tell whether building, activation, the first frame or unloading got slower, or whether the cost per object grows with the scene. Please add a load benchmark that runs at several scene sizes and reports the cost per object of each of those four phases. Keep the two existing benchmarks, their names and what they measure. Their object count should follow from the scene's dimensions, and both should stop with the existing error message when the scene is refused.

The present benchmarks answer only how long a load of one particular scene takes. Fixture holds a single text made by generateScene(50, 99), and both benchmarks build from it. BM_BuildScene5000 times the build together with the destruction of the scene, as its comment says. The other benchmark times the build, activateScene and one frame as a single figure.

That figure is hard to act on. The Run is created before the loop, so from the second iteration on activateScene also drops the scene of the iteration before. The header for Run says that the old scene's objects get onDisable and onDestroy at that point. A slower teardown and a slower activation therefore look the same in the result.

The single size hides a second thing. Resolving references or indexing objects could cost more per object as the scene grows, and a measurement at 5,000 objects alone would show only a larger number. To see growth I need the same work at several sizes, with a result that can be compared directly between them.

I add one benchmark, BM_LoadPhases, which takes the room count as its argument and runs at 5, 20, 50 and 200 rooms. With 99 props per room plus the room itself, those are 500, 2,000, 5,000 and 20,000 objects. The largest is far below kMaxSceneObjects, which is 1 << 18, so the loader's object limit does not get in the way.

Each iteration goes through the whole life of a scene: build it, activate it, run one frame, then activate an empty Scene in its place. Replacing it with an empty scene gives the unload its own phase, and it means the next activation has no large scene to drop. The unload figure includes creating and activating the empty scene, which should be negligible next to dropping hundreds of objects or more.

The obvious alternative is one benchmark per phase, with PauseTiming around the rest. I decide against it because the library picks the iteration count from the timed part only. If activation is much cheaper than the build, which it probably is, the library would ask for many iterations and each would still pay for an untimed build. Reading a steady clock around the phases costs five short calls per iteration and lets one loop yield all four numbers.

The phases are reported as nanoseconds per object. A counter with kAvgIterations is divided by the iteration count, so I divide the summed time by the object count and let the library do the rest. For example, if ten iterations at 5 rooms spend 20,000,000 ns building in total, dividing by 500 objects gives 40,000, and the reported value is 4,000 ns per object. A phase with linear cost shows roughly the same value at every size, while one that grows faster shows a rising value. The library's Complexity fit would cover only the total time, not each phase.

The object count now has to come from the dimensions. At present state.counters["objects"] is the literal 5000, and the Fixture comment warns that it must be changed along with the arguments. With several sizes that warning would be a trap. objectCount(rooms) computes rooms * (1 + kPropsPerRoom), so kRooms5000, which is 50, gives 50 * 100 = 5,000, the value reported today. A static_assert ties this to the number in the two benchmark names, so changing a dimension alone fails to compile.

The text can no longer be a single member either. Fixture gets a function that generates the text for a room count on first request and keeps it in a std::map. The library may call a benchmark function several times while it settles on an iteration count, so generating 200 rooms anew on each call would be wasted work. References to values in a std::map stay valid when other sizes are added. Every benchmark asks for its text before its loop, so the generation stays unmeasured.

A refused scene deserves care, because a new size is a new input. BM_BuildScene5000 calls SkipWithError but carries on looping. The activation benchmark does not look at the result at all and would pass a null scene to activateScene. I put the build and the refusal message into buildOrSkip, which keeps the text "the generated scene was refused", and all three loops break when it returns null. The library expects a range-for loop to be left explicitly after SkipWithError.

The two existing benchmarks otherwise keep their shape. Their names stay, because a saved baseline may be compared by name, and turning them into benchmarks with arguments would append the argument to the name. BM_BuildScene5000 still destroys its scene inside the loop, and its bytes counter still holds the size of the 50-room text. The activation benchmark still includes the drop of the previous scene, so its results should remain comparable.

The cost is a longer run of the whole benchmark program, mostly because of the 200-room case, which handles four times the objects of the present scene. I accept that because a spread from 500 to 20,000 makes uneven growth visible, and a filter on the benchmark name can still select just the old two.

There is little here for a unit test to pin down, since timings have no fixed expectation. What can be checked is structural. The static_assert guards the 5,000, the objects counter should read 500, 2,000, 5,000 and 20,000 across the new runs, and none of them should end in the refusal error. It is also worth checking by eye that the four phase values, multiplied by the object count, add up to roughly the reported wall time per iteration. Only the clock reads and the loop itself lie outside them.

@@ -1,9 +1,14 @@
-// Loading a generated scene of 5,000 objects: parse, build, resolve the
-// references, then make it live in a run.
+// Loading generated scenes: parse, build, resolve the references, then make
+// the scene live in a run. Two benchmarks time a scene of 5,000 objects; a
+// third splits the load into phases at several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/asset.h"
 #include "platform/core/run.h"
@@ -46,7 +51,17 @@
       .field("items", &BenchProp::items);
 }
 
-// 50 rooms of 99 props each, every prop naming the previous one by path.
+constexpr int kPropsPerRoom = 99;
+// The room count of the benchmarks with 5000 in their names.
+constexpr int kRooms5000 = 50;
+
+// Each room is an object too.
+constexpr int objectCount(int rooms) {
+  return rooms * (1 + kPropsPerRoom);
+}
+static_assert(objectCount(kRooms5000) == 5000, "the benchmark names promise 5000 objects");
+
+// Rooms of props, every prop naming the previous one by path.
 std::string generateScene(int rooms, int propsPerRoom) {
   std::string s = "{\"scene\": \"big\", \"objects\": [\n";
   for (int r = 0; r < rooms; ++r) {
@@ -74,15 +89,21 @@
   return s + "\n]}\n";
 }
 
-// The inputs both benchmarks share. The types and the tag are entered before the shared content
+// The inputs the benchmarks share. The types and the tag are entered before the shared content
 // loads, because that content names BenchClip by its type.
 struct Fixture {
   qv::Registry registry;
   qv::ProjectSettings project;
   qv::AssetStore store;
-  // 50 rooms plus 50 x 99 props make 5,000 objects; the objects counter below is a literal and
-  // must be changed along with these arguments.
-  std::string text = generateScene(50, 99);
+  // Scene texts by room count. A map, so a returned reference outlives the adding of other sizes.
+  std::map<int, std::string> texts;
+  // Generates the text on the first request for its size; ask before the timed loop.
+  const std::string& text(int rooms) {
+    std::string& s = texts[rooms];
+    if (s.empty())
+      s = generateScene(rooms, kPropsPerRoom);
+    return s;
+  }
   Fixture() {
     registry.add<BenchClip>();
     registry.add<BenchProp>();
@@ -95,27 +116,37 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so generating the
-// text is not measured.
+// Built on the first call, which every benchmark makes before its timed loop, so loading the shared
+// content is not measured.
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Null when the scene is refused; the benchmark is then marked as failed and must leave its loop.
+std::unique_ptr<qv::Scene> buildOrSkip(benchmark::State& state, const qv::LoadEnvironment& env,
+                                       const std::string& text) {
+  qv::ContentErrors errors;
+  auto scene = qv::buildScene(env, text, "scenes/big.json", "big", 0, errors);
+  if (!scene)
+    state.SkipWithError("the generated scene was refused");
+  return scene;
 }
 
 // Each iteration's scene is also destroyed inside the loop, so teardown is part of the measured
 // time.
 void BM_BuildScene5000(benchmark::State& state) {
   Fixture& f = fixture();
+  const std::string& text = f.text(kRooms5000);
   qv::LoadEnvironment env{f.registry, f.project, f.store};
   for (auto _ : state) {
-    qv::ContentErrors errors;
-    auto scene = qv::buildScene(env, f.text, "scenes/big.json", "big", 0, errors);
+    auto scene = buildOrSkip(state, env, text);
     if (!scene)
-      state.SkipWithError("the generated scene was refused");
+      break;
     benchmark::DoNotOptimize(scene);
   }
-  state.counters["objects"] = 5000;
-  state.counters["bytes"] = double(f.text.size());
+  state.counters["objects"] = objectCount(kRooms5000);
+  state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_BuildScene5000)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +156,70 @@
   Fixture& f = fixture();
   qv::LoadEnvironment env{f.registry, f.project, f.store};
   qv::Run run(f.registry, qv::RunOptions{.echoLog = false});
+  const std::string& text = f.text(kRooms5000);
   for (auto _ : state) {
-    qv::ContentErrors errors;
-    run.activateScene(qv::buildScene(env, f.text, "scenes/big.json", "big", 0, errors));
+    auto scene = buildOrSkip(state, env, text);
+    if (!scene)
+      break;
+    run.activateScene(std::move(scene));
     run.frame(1.0f / 60);
   }
 }
 BENCHMARK(BM_BuildAndActivateScene5000)->Unit(benchmark::kMillisecond);
 
+// Splits one iteration into consecutive phases.
+class PhaseClock {
+ public:
+  // Nanoseconds since the previous lap, or since construction.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+    return ns;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The whole life of a scene, by room count. Each phase is reported per object, so a phase whose
+// cost is linear shows about the same number at every size. An empty scene takes the loaded one's
+// place at the end, which keeps the unloading out of the next activation.
+void BM_LoadPhases(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int rooms = int(state.range(0));
+  const std::string& text = f.text(rooms);
+  qv::LoadEnvironment env{f.registry, f.project, f.store};
+  qv::Run run(f.registry, qv::RunOptions{.echoLog = false});
+  double build = 0, activate = 0, firstFrame = 0, unload = 0;
+  for (auto _ : state) {
+    PhaseClock clock;
+    auto scene = buildOrSkip(state, env, text);
+    if (!scene)
+      break;
+    build += clock.lap();
+    run.activateScene(std::move(scene));
+    activate += clock.lap();
+    run.frame(1.0f / 60);
+    firstFrame += clock.lap();
+    run.activateScene(std::make_unique<qv::Scene>());
+    unload += clock.lap();
+  }
+  auto perObject = [rooms](double ns) {
+    return benchmark::Counter(ns / objectCount(rooms), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["objects"] = objectCount(rooms);
+  state.counters["build_ns/object"] = perObject(build);
+  state.counters["activate_ns/object"] = perObject(activate);
+  state.counters["frame_ns/object"] = perObject(firstFrame);
+  state.counters["unload_ns/object"] = perObject(unload);
+}
+BENCHMARK(BM_LoadPhases)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
